The tests for the greyed icon leave several edge cases of the picture unchecked. No test greys a picture that is not square or that has no transparency. A drawn icon is greyed only at a button's icon size, never at the default size or at an oblong one. For an icon with two sizes, only the larger one is looked at. Please cover these cases, along with a picture whose left half is fully transparent too, and check that greying leaves the source icon as it was. A mistake there would show as a wrong disabled button, with no test failing.

The header promises more about `createDisabledIcon` than the tests hold it to. It says that every image of the icon is greyed, that fully transparent pixels stay as they are, and that an icon without images of its own is greyed as drawn at `plainSize`. The present checks mostly use one comfortable shape, a square picture with a clear right half. The cases at the edge of that promise are where pixel loops and size handling tend to go wrong.

The clearest gap is the two-size icon. `sizes` receives a second picture of 24 pixels, but the two checks on `greyedSizes` both ask for `QSize(24, 24)`. If the 16-pixel picture were lost, they would still pass. Asking for a 16 by 16 pixmap is not enough to notice that either, because `QIcon` scales a larger picture down. So I compare `availableSizes()` of the greyed icon with that of the source, and then check the colour and the clear half at 16 by 16, which catches a smaller picture that is kept but not greyed.

The data rows cover black, white and blue, all opaque colours. I add a row with `Qt::transparent` as both the input and the expected result. In that row a pixel from the left half must come out fully transparent, whereas a formula applied without looking at alpha could turn it into visible grey. A data row is the right place, because the rule is the same per-pixel rule that the other rows state, and the test function needs no change.

An opaque oblong picture needs its own test. A pixmap of 24 by 10 filled with black has no transparency, so every pixel has to change. Each one should become 10 % of 0 plus 90 % of 170, which is 153 per channel. I check all the pixels rather than a sample, since a loop that swaps width and height would miss part of the picture or run outside it, and one sampled pixel near the top-left corner could look right all the same. The size check also pins that the result is still 24 by 10.

The same test is a good place to look at the source icon afterwards. `createDisabledIcon` takes a const reference, but that alone says little about pixels in implicitly shared image data. Reading the pixel at (3, 8) of the source after the call and expecting black states directly that greying works on a copy. That matters because the button shows the source icon again once it is enabled.

For the drawn icon, the button test passes through the button's icon size, so the default argument of `plainSize` is never used there. I call `createDisabledIcon` directly instead. Without a size the result should be 16 by 16, with the pixel at (3, 8) grey and the one at (12, 8) clear. With `QSize(24, 10)`, `DrawnIconEngine` fills the left 12 columns, so (8, 9) is grey and (15, 9) is clear. Row 9 is the last row, so a picture cut short at the bottom shows up as well.

I considered extending the button tests for all of this, but going through `updateEnabledState` would mix the shape of the picture with the button's own state. The static function is public and takes exactly the inputs in question, so a failure points straight at the greying. I also leave alone what a null icon gives when it is passed to `createDisabledIcon`, because the header makes no promise about it, and a test should not invent one.

Nothing in the program has to change, and the existing checks stay as they are. The expected values come from the documented 10 % and 90 % mix and from the way the test pictures are drawn. The sampled pixels in the drawn pictures lie away from the border between the black and the clear half, so the checks do not depend on how that border is rendered. The two new test functions only need their declarations among the private slots for Qt Test to run them.

@@ -58,6 +58,8 @@
     void greyedOnceAndReused();
     void everyDensityIsGreyed();
     void drawnIconIsGreyed();
+    void opaqueWidePictureIsGreyed();
+    void drawnIconFollowsPlainSize();
     void noIconIsAnError();
 };
 
@@ -70,6 +72,8 @@
     QTest::newRow("black") << QColor(Qt::black) << QColor(153, 153, 153);
     QTest::newRow("white") << QColor(Qt::white) << QColor(179, 179, 179);
     QTest::newRow("blue") << QColor(24, 30, 211) << QColor(155, 156, 174);
+    // A fully transparent pixel has no colour to grey and stays clear.
+    QTest::newRow("clear") << QColor(Qt::transparent) << QColor(Qt::transparent);
 }
 
 void TestIconBevelButton::greyedPixels()
@@ -138,6 +142,9 @@
     sizes.addPixmap(picture(16));
     sizes.addPixmap(picture(24));
     const QIcon greyedSizes = IconBevelButton::createDisabledIcon(sizes);
+    QCOMPARE(greyedSizes.availableSizes(), sizes.availableSizes());
+    QCOMPARE(shown(greyedSizes, QSize(16, 16)).pixelColor(3, 8), QColor(153, 153, 153));
+    QCOMPARE(shown(greyedSizes, QSize(16, 16)).pixelColor(12, 8).alpha(), 0);
     QCOMPARE(shown(greyedSizes, QSize(24, 24)).size(), QSize(24, 24));
     QCOMPARE(shown(greyedSizes, QSize(24, 24)).pixelColor(5, 5), QColor(153, 153, 153));
 }
@@ -163,6 +170,38 @@
     QCOMPARE(shown(button.icon(), QSize(20, 20)).pixelColor(4, 10), QColor(153, 153, 153));
 }
 
+// A picture without transparency that is wider than high is greyed to its last
+// pixel, and the icon it came from keeps its own colours.
+void TestIconBevelButton::opaqueWidePictureIsGreyed()
+{
+    QPixmap wide(24, 10);
+    wide.fill(Qt::black);
+    const QIcon icon(wide);
+    const QImage greyed = shown(IconBevelButton::createDisabledIcon(icon), QSize(24, 10));
+    QCOMPARE(greyed.size(), QSize(24, 10));
+    for (int y = 0; y < greyed.height(); ++y) {
+        for (int x = 0; x < greyed.width(); ++x)
+            QCOMPARE(greyed.pixelColor(x, y), QColor(153, 153, 153));
+    }
+    QCOMPARE(shown(icon, QSize(24, 10)).pixelColor(3, 8), QColor(Qt::black));
+}
+
+// Without a button, an icon without images of its own is greyed at 16 x 16, or
+// at the size given, which need not be square.
+void TestIconBevelButton::drawnIconFollowsPlainSize()
+{
+    const QIcon drawn(new DrawnIconEngine);
+    const QImage standard = shown(IconBevelButton::createDisabledIcon(drawn), QSize(16, 16));
+    QCOMPARE(standard.size(), QSize(16, 16));
+    QCOMPARE(standard.pixelColor(3, 8), QColor(153, 153, 153));
+    QCOMPARE(standard.pixelColor(12, 8).alpha(), 0);
+
+    const QImage wide = shown(IconBevelButton::createDisabledIcon(drawn, QSize(24, 10)), QSize(24, 10));
+    QCOMPARE(wide.size(), QSize(24, 10));
+    QCOMPARE(wide.pixelColor(8, 9), QColor(153, 153, 153));
+    QCOMPARE(wide.pixelColor(15, 9).alpha(), 0);
+}
+
 void TestIconBevelButton::noIconIsAnError()
 {
     IconBevelButton button;
